One clashing name can cost a user the whole contact import. When the store refuses a single record because another record already has the same name, the error ends the transaction and everyone else in the file is lost too. Such a refusal should affect that record alone. If the phone book refuses the person, under any duplicate choice, the row should count as skipped, with a reason in the details. If a group refuses the entry, the person should stay imported and a detail should name the group. Other store errors while writing records must still undo everything.

Bring and JoinGroups write their records with a bare Update call. Any StoreError from it leaves Bring, unwinds out of AllOrNothing and, as the comment at the top says, gives an ImportResult with only failure set. That is right for a full disk, which makes the rest of the import pointless. It is wrong for kStoreErrorDuplicateKey, which says something about one record and nothing about the others.

The code relies on SeekName to keep duplicates away from Update, but the two probably do not apply the same test. The cursor's contract describes SeekName as an exact match on Namn, while the store keeps names unique without regard to letter case through a separate key. A name can then pass the lookup and still be refused on writing. How the real cursor compares letter case still has to be checked, but the import should not depend on the answer.

The kReplaceNumber path has its own version of the risk. The store can hold records that it could not give a name key, because another record already has that key. If Update tries to set the key again while only the number changes, it probably meets the same conflict. The person was found by SeekName, so no lookup beforehand protects this write.

Take three people on lines 2, 3 and 4, named Anna, Bo and Cecilia, all new to SeekName, where the store refuses Bo as a duplicate. Under the present lines Anna is written and ++added_ runs, then Update throws for Bo, so Cecilia is never reached and the transaction takes Anna back. The user gets a failure and no one imported. With the new handling Anna and Cecilia are added, added is 2, and Bo becomes one skipped row for line 3 with the reason "another person in the phone book has the same name".

I put the decision into one small function, Written, which calls Update and returns false only for kStoreErrorDuplicateKey. Every other number is rethrown with a plain throw, so the same StoreError object goes on and the caller still sees its message and number. Catching StoreError more widely would be easier, but it would turn a disk or format error into a row of skips and then let a half-finished import be committed.

A refused Update leaves an AddNew or Edit that was never written. The cursor's contract says that moving cancels such a change, so Written calls MoveFirst before it returns false. The next person's SeekName would probably cancel it as well, but the last person has no successor, and I do not want an open change on the cursor when the transaction ends. Losing the cursor's position does no harm, because both refusal paths leave the current record at once.

The phone book and the groups build a new record from the same three fields: the name, the number and "1" for kFieldOperator. Both now need the same answer about a duplicate, so I move that sequence into AddRecord, which ends in Written. The field values and their order stay as they are. The kReplaceNumber case sets only kFieldTelenummer on an existing record, so it calls Written directly.

In Bring a refusal pushes a SkippedRow and returns before the counter and before JoinGroups. For kReplaceNumber that matters: the record still has its old number, so counting it as updated would be false, and putting the file's number into the groups would make them disagree with the phone book. For a new person there is no record at all, and a group entry without one would be worse than a skip.

I considered giving a refused person a numbered name when the choice is kAddNumbered. By the time Update refuses, the name may already be a numbered one, and retrying would need a loop driven by exceptions. A skip with a reason is predictable and leaves the user able to rename the person and import again. It applies under every duplicate choice, so the reason does not mention any of them.

A refusal inside a group is different, because the person is already in the phone book by then. Counting that row as skipped would contradict added or updated. I therefore record a note in notes_, reusing Detail so that it reads like the other lines, with fill->name as the group's name. For Bo on line 3 and a group called Choir, the text after his name is: not put in the group "Choir", which has another member of the same name. The loop then continues with his next group, and ++fill->members is not reached, so a refused entry takes no place towards the limit.

The whole approach assumes that a refused write leaves the surrounding transaction usable. AllOrNothing promises to undo the work when the function throws, and here the function no longer throws for this error. A database normally rolls back just the failed statement on a unique index conflict, so this probably holds, but it deserves a check against the real store. The comment at the top also has to change, since it says without qualification that a StoreError thrown inside sets failure.

Tests should pin down each of the three writes with a cursor whose Update throws kStoreErrorDuplicateKey once. For a new person and for kReplaceNumber I would expect one skipped row, unchanged added or updated counts for that person, no group entry, and the following person imported. For a group I would expect the person counted as added, skipped at 0, one detail naming the group, and the next group still joined. A last case should throw kStoreErrorDiskFull from the same Update and expect failure to be set, so that the narrow condition in Written cannot quietly widen.

@@ -2,9 +2,10 @@
  * Brings an ImportPlan into the phone book inside one AllOrNothing call. ApplyImport builds an
  * Importer, whose Run takes the planned people in order, adding, updating or skipping each by the
  * plan's duplicate choice and then putting it into its groups. Groups are opened or made on first
- * use and kept by NameKey with their member counts. A cancel or a StoreError thrown inside gives
- * an ImportResult with only cancelled or failure set. Otherwise Result is read afterwards to
- * gather the counts and details.
+ * use and kept by NameKey with their member counts. A record that the store refuses as a duplicate
+ * costs only itself: the row is skipped, or a note names the group that the person did not join.
+ * A cancel, or a StoreError that is not dealt with inside, gives an ImportResult with only
+ * cancelled or failure set. Otherwise Result is read afterwards to gather the counts and details.
  */
 #include "contacts/contact_import.h"
 
@@ -23,6 +24,9 @@
 
 // Progress is told, and a cancel looked for, after this many people.
 constexpr int kProgressStep = 50;
+
+// The reason given for a row whose record the phone book refuses as a duplicate on writing.
+constexpr char kNameClash[] = "another person in the phone book has the same name";
 
 // Thrown inside the transaction so that a cancel undoes it.
 struct ImportCancelledSignal {};
@@ -96,6 +100,33 @@
     if (cancelled && cancelled()) throw ImportCancelledSignal{};
   }
 
+  // Writes the record begun by AddNew or Edit. Returns false when the store refuses it as a
+  // duplicate, which concerns this one record; moving the cursor then cancels the unwritten
+  // change. Every other StoreError goes on and ends the import.
+  static bool Written(RecordCursor& cursor) {
+    try {
+      cursor.Update();
+    } catch (const StoreError& error) {
+      if (error.number() != kStoreErrorDuplicateKey) throw;
+      cursor.MoveFirst();
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a person to the phone book or to a group, whose tables have the same fields. Returns
+  // false when the table refuses the person as a duplicate.
+  static bool AddRecord(RecordCursor& cursor, const std::string& name,
+                        const std::string& number) {
+    cursor.AddNew();
+    cursor.SetField(kFieldNamn, name);
+    cursor.SetField(kFieldTelenummer, number);
+    cursor.SetField(kFieldOperator, "1");
+    return Written(cursor);
+  }
+
+  // A person whose record is refused as a duplicate on writing is skipped under every duplicate
+  // choice and joins no group.
   // SeekName leaves people_ on the found record, which kReplaceNumber then edits in place.
   // kAddNumbered takes the first free numbered name and checks that new name again with
   // PersonRefusal; the row is skipped with the refusal's reason, or else falls through to be added
@@ -110,7 +141,10 @@
         case DuplicateChoice::kReplaceNumber:
           people_->Edit();
           people_->SetField(kFieldTelenummer, person.number);
-          people_->Update();
+          if (!Written(*people_)) {
+            skipped_.push_back({person.line, name, kNameClash});
+            return;
+          }
           ++updated_;
           // Groups get the name stored on the phone book record rather than the name from the
           // file, so group entries carry the record's own name.
@@ -125,11 +159,10 @@
           break;
       }
     }
-    people_->AddNew();
-    people_->SetField(kFieldNamn, name);
-    people_->SetField(kFieldTelenummer, person.number);
-    people_->SetField(kFieldOperator, "1");
-    people_->Update();
+    if (!AddRecord(*people_, name, person.number)) {
+      skipped_.push_back({person.line, name, kNameClash});
+      return;
+    }
     ++added_;
     JoinGroups(person, name);
   }
@@ -154,11 +187,14 @@
         ++fill->left_out;
         continue;
       }
-      fill->cursor->AddNew();
-      fill->cursor->SetField(kFieldNamn, name);
-      fill->cursor->SetField(kFieldTelenummer, person.number);
-      fill->cursor->SetField(kFieldOperator, "1");
-      fill->cursor->Update();
+      if (!AddRecord(*fill->cursor, name, person.number)) {
+        // The person is in the phone book all the same, so this is a note and not a skipped row.
+        notes_.emplace_back(person.line,
+                            Detail({person.line, name,
+                                    "not put in the group \"" + fill->name +
+                                        "\", which has another member of the same name"}));
+        continue;
+      }
       ++fill->members;
     }
   }
